Several tests of the setup pages check many widgets inside one test function, so the first mismatch ends the function and hides the rest. The report often does not say which widget or setting was wrong. The junction-box buttons, the two information tables, the print page rows and the one-channel runtime page setup should fail independently, with the affected junction-box setting, print widget, page selector or colour bar part named in the report. Every present expectation must still be checked. Tests may be split or renamed for this, so a run that selects one by name may need the new name.

The weakness is in how these tests report, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail. A function that checks a dozen independent facts therefore reports the first wrong one and says nothing about the others. On a form where a layout slip usually moves or shows several widgets at once, that means repairing one widget only to learn about the next.

runtimePageSetupOfPageAOnly is the clearest case. It checks three page selectors, four colour bar positions, the placement of the page A group box, the size of its scroll area contents, the reaction to the primary channel and one disabled bottom bar button. These facts have nothing to do with each other, apart from belonging to the one-channel form of the page. Yet they stand in one sequence, and each depends on all the earlier ones passing.

Suppose page_b_btn is visible by mistake. Under the present lines the loop passes page_a_btn, fails on page_b_btn and leaves the function. page_c_btn is not looked at, and neither are the colour bar, the scroll area or the "Show Page" buttons. The failure text quotes the expression with the variable selector in it, so it does not even say which of the three buttons was meant. With one data row per selector, the row "page B" fails under that name, while "page A" and "page C" still run, and so do all the later tests.

The colour bar positions have the same problem and one more. The lambda `at` answers QPoint(-1, -1) for a name that it cannot find, so that the comparison fails instead of a null pointer being followed. That is safe, but it reports a missing label_strength as a wrong position, which sends the reader to look at geometry. NAMED_CHILD, which this directory's tests already have, fails with a text naming the missing child and the object searched, and it stops the function there. So the sentinel point and the comment explaining it can go.

As a second example, take label_strength at (190, 300) instead of (190, 370). Today the bar and the weak caption pass, the strength caption fails and the strong caption is never compared. With a row for each part, the "strength caption" row reports the two points, and the "strong caption" row still checks (440, 392). The four expected points stay exactly as they are.

The way to do this is already in the class: windowsScreenButtonsEditTheDisplaySfis has a `_data` slot that feeds it rows. I follow that pattern rather than collect mismatches in a list and compare the list at the end. A collected list would report everything in a single text, but it would need its own formatting code and would be a second idiom beside the one in use. Rows also let a developer run a single case from the command line.

For the junction-box buttons I want one row per setting: the position of the button in the group, its name, its placeholder text and the property whose descriptor must not hold it. At present the names and the texts are gathered in two lists and compared whole, and then a loop runs over the four properties. When the check in that loop fails, the quoted expression contains only the variable property, so whether IP or SystemName was bound has to be found in a debugger. The comment that gives the order IP, Local SFI, Group, System Name becomes redundant, because each row states its own setting.

Splitting the lists must not lose anything they guarantee. The whole-list comparison also proves that there are exactly four buttons in the group, and a per-row check of one button would miss a fifth. So every row first compares the size of the list with 4. That comparison also makes buttons.at(position) safe, since the positions run from 0 to 3. The four rows together then give the same names in the same order, and the same texts.

The binding check keeps its width as well. It would be tempting to compare the descriptor's button only with the button of the same row, but the present check refuses any of the renamed buttons for each of the four settings. A binding that slipped by one place would get past the narrower comparison. I keep `buttons.contains` on the full list and say so in the comment.

The print page is a smaller table with a second column. The channel button and label_35 must be hidden relative to the page, and the echo marks button must be shown. Comparing isVisibleTo(page) with an expected bool puts both kinds in one body. The reason for the third row matters, because without it the test would also pass if the whole list were hidden. I move that explanation to the row itself.

The two information tables do not fit a common table. One is compared by its full list of names, the other by its size of 10 and its last entry. Forcing both into the same columns would either weaken the first or require writing out ten names for the second, and I do not know all ten for certain from this code. Two plain test functions are enough: a wrong row on the windows-screen table then no longer hides the junction-box table. The size comparison still comes before last(), so an empty table fails there first.

The primary channel check moves into a function of its own, but I leave its body as it is, loop included. It emits ApprovedPrimaryChanged with 0 and then 1 and looks at both "Show Page" buttons after each, so the order of the two values is part of what it exercises. The check that the bottom bar 1 button is disabled stays after the loop, where it is made today. It also fits there, as a button that the signal must not enable. What remains in runtimePageSetupOfPageAOnly is the scrolled-out row and the contents size, and its name still describes that.

The order of the slots needs some care, because Qt Test runs them as declared and they share the window in f. runtimePageSetupOpensOnPageA probably changes the state of that window more than any other, since it is about opening the page, so it has to stay last. All the new functions go before it, in the order in which the checks run now. The rows themselves read properties and change nothing, so running a body three or four times on the same window is harmless.

What the result must pin down is simply that nothing has been loosened: the same widget names, points, sizes, texts and visibility as before, with each expectation reachable even when another one fails. The visible differences are more reported cases and some new function names, with informationTables replaced by two. If a script somewhere selects tests by function name, it still has to be checked for that name. I also add a sentence to the comment at the head of the file, so that the next person who adds a widget adds a row.

@@ -4,7 +4,8 @@
  * runtime page setup looks with a single channel. A binding is checked through the descriptor's
  * getButton(), and visibility relative to the page, so most tests need no page to be open. The
  * last test does drive the window, through the config key and the setup menu, and ends outside the
- * setup.
+ * setup. In most tests each widget has its own row in a data table, so that a failure names it and
+ * the other rows still run.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -33,12 +34,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void junctionBoxButtonsStayUnbound_data();
     void junctionBoxButtonsStayUnbound();
     void windowsScreenButtonsEditTheDisplaySfis_data();
     void windowsScreenButtonsEditTheDisplaySfis();
-    void informationTables();
+    void windowsScreenInformationTable();
+    void junctionBoxInformationTable();
+    void noPrintChannel_data();
     void noPrintChannel();
+    void runtimePageSelectorsHidden_data();
+    void runtimePageSelectorsHidden();
+    void runtimeColourBarInSelectorPlace_data();
+    void runtimeColourBarInSelectorPlace();
     void runtimePageSetupOfPageAOnly();
+    void primaryChannelRulesNoButton();
     void runtimePageSetupOpensOnPageA();
 
 private:
@@ -60,23 +69,34 @@
     f.reset();
 }
 
+void TestEsSetupPagesHdx100Windows::junctionBoxButtonsStayUnbound_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("IP") << 0 << "Unused_btn_jb_setup_0" << "-/-" << "IP";
+    QTest::newRow("local SFI") << 1 << "Unused_btn_jb_setup_1" << "-/-" << "LocalSFI";
+    QTest::newRow("group") << 2 << "Unused_btn_jb_setup_2" << "NAVD" << "Group";
+    QTest::newRow("system name") << 3 << "Unused_btn_jb_setup_3" << "-/-" << "SystemName";
+}
+
 void TestEsSetupPagesHdx100Windows::junctionBoxButtonsStayUnbound()
 {
+    QFETCH(int, position);
+    QFETCH(QString, formName);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, property);
     const QList<QPushButton*> buttons = FOUND(f->widget("grpBox_es_kx70_setup"))->findChildren<QPushButton*>();
-    QStringList names;
-    QStringList texts;
-    for (QPushButton* button : buttons) {
-        names << button->objectName();
-        texts << button->text();
-    }
-    QCOMPARE(names, (QStringList{"Unused_btn_jb_setup_0", "Unused_btn_jb_setup_1", "Unused_btn_jb_setup_2",
-                                 "Unused_btn_jb_setup_3"}));
-    // The placeholders of the form, in the order IP, Local SFI, Group, System Name.
-    QCOMPARE(texts, (QStringList{"-/-", "-/-", "NAVD", "-/-"}));
-    ESDataInfoClass* descriptors = ESDataInfoClass::instance();
-    // The four settings still have descriptors; none of them may hold one of the renamed buttons.
-    for (const char* property : {"IP", "LocalSFI", "Group", "SystemName"})
-        QVERIFY(!buttons.contains(qobject_cast<QPushButton*>(descriptors->getSetupPropertyInfo("es", property, "KX70Setup")->getButton())));
+    // Checked in every row: a fifth button would belong to no row and go unnoticed.
+    QCOMPARE(buttons.size(), 4);
+    QCOMPARE(buttons.at(position)->objectName(), formName);
+    // The placeholder of the form, not the setting's value.
+    QCOMPARE(buttons.at(position)->text(), placeholder);
+    // The setting still has a descriptor; it may hold none of the four renamed buttons, not only
+    // not the one of its own row.
+    SetupPropertyInfo* setting = ESDataInfoClass::instance()->getSetupPropertyInfo("es", property, "KX70Setup");
+    QVERIFY(!buttons.contains(qobject_cast<QPushButton*>(setting->getButton())));
 }
 
 void TestEsSetupPagesHdx100Windows::windowsScreenButtonsEditTheDisplaySfis_data()
@@ -102,49 +122,88 @@
     QCOMPARE(button->text(), setting->getText());
 }
 
-void TestEsSetupPagesHdx100Windows::informationTables()
+void TestEsSetupPagesHdx100Windows::windowsScreenInformationTable()
 {
     QCOMPARE(shownNames(FOUND(f->widget("info_widget_windowsscreen"))), (QStringList{"Local SFI", "Paired SFI"}));
+}
+
+void TestEsSetupPagesHdx100Windows::junctionBoxInformationTable()
+{
     // Ten rows ending in the transceiver serial, against thirteen in tst_essetuppages.cpp, where
     // three logging memory rows follow it.
     QCOMPARE(shownNames(FOUND(f->widget("info_widget_jb_setup"))).size(), 10);
     QCOMPARE(shownNames(FOUND(f->widget("info_widget_jb_setup"))).last(), QString("Transceiver Serial"));
 }
 
-void TestEsSetupPagesHdx100Windows::noPrintChannel()
-{
-    QWidget* page = FOUND(f->widget("page_es_print_setup"));
-    QVERIFY(!FOUND(f->widget("es_st_PrintChannel_KX70Setup_btn"))->isVisibleTo(page));
-    QVERIFY(!FOUND(f->widget("label_35"))->isVisibleTo(page));
+void TestEsSetupPagesHdx100Windows::noPrintChannel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("channel button") << "es_st_PrintChannel_KX70Setup_btn" << false;
+    QTest::newRow("channel label") << "label_35" << false;
     // The neighbouring row stays, so it is the channel row alone that is hidden and not the whole
     // list.
-    QVERIFY(FOUND(f->widget("es_st_PrintEchoMarks_KX70Setup_btn"))->isVisibleTo(page));
-}
-
-// One channel: no page selector, the colour bar lower in its place, and page A's "Show Page" row scrolled out
-// of reach; the primary channel rules no button.
+    QTest::newRow("echo marks button") << "es_st_PrintEchoMarks_KX70Setup_btn" << true;
+}
+
+void TestEsSetupPagesHdx100Windows::noPrintChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QWidget* page = FOUND(f->widget("page_es_print_setup"));
+    QCOMPARE(FOUND(f->widget(name))->isVisibleTo(page), shown);
+}
+
+void TestEsSetupPagesHdx100Windows::runtimePageSelectorsHidden_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("page A") << "page_a_btn";
+    QTest::newRow("page B") << "page_b_btn";
+    QTest::newRow("page C") << "page_c_btn";
+}
+
+// One channel: no page selector.
+void TestEsSetupPagesHdx100Windows::runtimePageSelectorsHidden()
+{
+    QFETCH(QString, selector);
+    QVERIFY(!FOUND(f->widget(selector))->isVisibleTo(FOUND(f->widget("es_runtime_setup"))));
+}
+
+void TestEsSetupPagesHdx100Windows::runtimeColourBarInSelectorPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("bar") << "echogram_color_bar" << QPoint(70, 395);
+    QTest::newRow("weak caption") << "label_weak" << QPoint(9, 392);
+    QTest::newRow("strength caption") << "label_strength" << QPoint(190, 370);
+    QTest::newRow("strong caption") << "label_strong" << QPoint(440, 392);
+}
+
+// The colour bar and its captions are lower, in the place of the page selector.
+void TestEsSetupPagesHdx100Windows::runtimeColourBarInSelectorPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, place);
+    // Looked up below the runtime page setup: the display setup's dimming page has a colour bar
+    // with captions of the same names.
+    QWidget* setup = FOUND(f->widget("es_runtime_setup"));
+    auto* part = NAMED_CHILD(QWidget, setup, name);
+    QCOMPARE(part->pos(), place);
+}
+
+// Page A's "Show Page" row is scrolled out of reach.
 void TestEsSetupPagesHdx100Windows::runtimePageSetupOfPageAOnly()
 {
-    for (const char* selector : {"page_a_btn", "page_b_btn", "page_c_btn"})
-        QVERIFY(!FOUND(f->widget(selector))->isVisibleTo(FOUND(f->widget("es_runtime_setup"))));
-    // The display setup's dimming page has a colour bar with captions of the same names.
-    QWidget* setup = FOUND(f->widget("es_runtime_setup"));
-    // A name that is not found gives (-1, -1), which equals none of the expected points, so the
-    // comparison fails instead of a null pointer being followed.
-    auto at = [setup](const char* name) {
-        QWidget* found = setup->findChild<QWidget*>(name);
-        return found ? found->pos() : QPoint(-1, -1);
-    };
-    QCOMPARE(at("echogram_color_bar"), QPoint(70, 395));
-    QCOMPARE(at("label_weak"), QPoint(9, 392));
-    QCOMPARE(at("label_strength"), QPoint(190, 370));
-    QCOMPARE(at("label_strong"), QPoint(440, 392));
     // Moved up by 64, the height of one setting row, which puts the first row above the top edge
     // of the scroll area.
     QCOMPARE(FOUND(f->widget("grpBox_RuntimeScreenSetupA"))->pos(), QPoint(0, -64));
     QCOMPARE(FOUND(f->widget("scrollAreaWidgetContents_A"))->size(), QSize(271, 1022));
     QCOMPARE(FOUND(f->widget("scrollAreaWidgetContents_A"))->baseSize(), QSize(271, 1022));
-
+}
+
+// The primary channel disables no "Show Page" button and does not enable the one of bottom bar 1.
+void TestEsSetupPagesHdx100Windows::primaryChannelRulesNoButton()
+{
     QWidget* showA = FOUND(f->widget("ls_st_ShowPage_RuntimeScreenSetupA_btn"));
     QWidget* showB = FOUND(f->widget("ls_st_ShowPage_RuntimeScreenSetupB_btn"));
     EsTransducerSetup* channel1 =
